The SafeOutput test for links and special files spends much of its time repeating itself. It points every writing command at one target name, and the render commands that differ only in their extension then become the same command line, so the same refusal is worked out several times for each target. Please make it try each distinct command once per target and lose none of them, with a check that proves this. The shared helpers should also stop rebuilding the fixture path for each command and reading files one character at a time. What is verified must stay the same.

The costly part of these tests is `run`, because each call goes through `runCli` and does the work of a whole command. The helpers around it are cheap by comparison. The first question is therefore how many of those calls tell me something new, and only then how much the helpers waste.

`everyWriter` returns thirteen commands: eight `render`, and one each of `animate`, `plot`, `formula`, `text` and `convert`. The eight renders differ in two ways only. Three have no `--size` and end in `.png`, `.svg` and `.pdf`, while five have `--size 60x40` and end in `.emf`, `.wmf`, `.gif`, `.jpg` and `.bmp`. Every one of them reads the same fixture, `v16.tlx`.

The loop over the device, the folder and the pipe overwrites the output name of each command with `target`. That removes the extension, which was the only difference within each group of renders. With `folder.png` as the target, the first three commands all become a render of `v16.tlx` to `folder.png`, and the next five all become the same render at 60x40. Thirteen runs cover seven distinct command lines, so the three targets take 39 runs where 21 would ask the same questions.

The repeated runs are probably not free. The file writer rejects a folder, device or FIFO when it is asked to save, and the picture has most likely been drawn and encoded by then. The unsized renders are probably the most expensive of the set, and each picture-named target gets three of them. A repeat has the same arguments and the same target, so it has no different outcome to reveal.

I want the removal to follow from the command lines themselves and not from a second, shorter list written by hand. A separate list would drift from `everyWriter` as soon as somebody adds a command. The new helper `everyWriterTo` starts from `everyWriter`, sets the output name of each command to the target, and keeps a command only if an equal one is not already in the result. A linear `std::find` is enough for thirteen short vectors, and it keeps the original order, which a sorted set would not.

Another possibility is to give each render a special file with its own extension, so that no two commands coincide. That would test something different and would keep all the runs, so it does not serve the aim here. The link test and the full-disk test keep using `everyWriter` directly, because there each command keeps its own extension and every run is distinct.

Setting the output name requires knowing where it sits: index 2 for `convert` and the last argument for the rest. `outputOf` already holds that rule, but it returns a copy, so both loops that assign a name spell the rule out again. I make it return a reference, with one overload for const commands and one for commands that may be changed. The new helper and the link loop can then assign through it. Existing uses on const commands still receive the same string, and a caller that stores the result in a `std::string` still gets its own copy.

Inside the special-file loop, `pictureFileTypeOf(target)` depends on the target alone, yet it is evaluated for every command. It moves up to the outer loop. The condition that decides between status 2 and the save failure reads the same `type` as before, so a device named `/dev/null` still makes `render` and `plot` expect status 2, and `animate` still expects it for any target that is not a GIF.

The other two savings are smaller, and I do not expect them to matter next to a render. `everyWriter` calls `fixture("v16.tlx")` ten times per call, and each call joins the same path again, so a single local string replaces them. `readText` builds its result from a pair of `istreambuf_iterator`, which appends one character at a time and lets the string grow as it goes. It is applied to whole output pictures merely to compare them with the word `previous`, so allocating once and reading in one call is the better fit.

The new `readText` has to treat a missing file as the old one does. Today a path that does not exist gives an empty string, because the stream never opens and the iterators compare equal at once. In the new version `file_size` reports its error through an `error_code`, the buffer starts empty, and the read yields a `gcount` of zero, so the result is again the empty string. For a file that holds `previous`, the size is 8, eight bytes are read, and the same text comes back. Resizing to `gcount` also keeps the result honest if fewer bytes arrive than the size promised.

Running fewer commands carries one danger: a mistake in the comparison could silently drop a command, and the special-file test would still pass. I therefore add a small test that needs no files. It takes every command from `everyWriter`, points it at `one.png`, and requires that exact command line to occur exactly once in what `everyWriterTo` returns. A lost command gives a count of 0 and a leftover repeat gives a count of 2 or more, so both errors fail. The test states no fixed total, so adding a writer later does not break it.

No time limit belongs in any of this, since a duration would depend on the machine and on the sanitizer build. The property worth pinning is the set of commands, and that is deterministic. The only new header is `<algorithm>`, for `std::find` and `std::count`; the rest uses `<filesystem>` and `<fstream>`, which the helpers already rely on.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,14 @@
 }
 
 std::string readText(const std::string& path) {
+    // Read in one call, since whole pictures pass through here; a missing file reads as empty.
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    std::string text(missing ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -71,29 +78,55 @@
 
 // Every command that writes a file, writing to target.
 std::vector<std::vector<std::string>> everyWriter(const std::string& target) {
+    const std::string project = fixture("v16.tlx");
     return {
-        {"render", fixture("v16.tlx"), "-o", target + ".png"},
-        {"render", fixture("v16.tlx"), "-o", target + ".svg"},
-        {"render", fixture("v16.tlx"), "-o", target + ".pdf"},
-        {"render", fixture("v16.tlx"), "--size", "60x40", "-o", target + ".emf"},
-        {"render", fixture("v16.tlx"), "--size", "60x40", "-o", target + ".wmf"},
-        {"render", fixture("v16.tlx"), "--size", "60x40", "-o", target + ".gif"},
-        {"render", fixture("v16.tlx"), "--size", "60x40", "-o", target + ".jpg"},
-        {"render", fixture("v16.tlx"), "--size", "60x40", "-o", target + ".bmp"},
-        {"animate", fixture("v16.tlx"), "--param", "a=0:1:1", "--size", "60x40", "-o",
-         target + "-anim.gif"},
+        {"render", project, "-o", target + ".png"},
+        {"render", project, "-o", target + ".svg"},
+        {"render", project, "-o", target + ".pdf"},
+        {"render", project, "--size", "60x40", "-o", target + ".emf"},
+        {"render", project, "--size", "60x40", "-o", target + ".wmf"},
+        {"render", project, "--size", "60x40", "-o", target + ".gif"},
+        {"render", project, "--size", "60x40", "-o", target + ".jpg"},
+        {"render", project, "--size", "60x40", "-o", target + ".bmp"},
+        {"animate", project, "--param", "a=0:1:1", "--size", "60x40", "-o", target + "-anim.gif"},
         {"plot", "-y", "x^2", "-o", target + "-plot.png"},
         {"formula", "Sqrt(x+1)/2x", "-o", target + "-formula.png"},
         {"text", "a=<b>!{a|3}</b>", "-o", target + "-text.png"},
-        {"convert", fixture("v16.tlx"), target + ".tlx"},
+        {"convert", project, target + ".tlx"},
     };
 }
 
-std::string outputOf(const std::vector<std::string>& command) {
+// The argument of a command that names the file it writes.
+const std::string& outputOf(const std::vector<std::string>& command) {
     return command[0] == "convert" ? command[2] : command.back();
 }
+std::string& outputOf(std::vector<std::string>& command) {
+    return command[0] == "convert" ? command[2] : command.back();
+}
+
+// The commands of everyWriter, all writing to exactly target. The renders that differ only in
+// their extension are then the same command, which is kept once: a repeat would show nothing new.
+std::vector<std::vector<std::string>> everyWriterTo(const std::string& target) {
+    std::vector<std::vector<std::string>> distinct;
+    for (auto& c : everyWriter(target)) {
+        outputOf(c) = target;
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
+            distinct.push_back(c);
+    }
+    return distinct;
+}
 
 } // namespace
+
+// Fewer runs on one target never mean fewer commands: each command line is there, and once.
+TEST(SafeOutput, OneTargetIsTriedOnceByEachDistinctWriter) {
+    const std::string target = "one.png";
+    const auto distinct = everyWriterTo(target);
+    for (auto c : everyWriter("unused")) {
+        outputOf(c) = target;
+        EXPECT_EQ(std::count(distinct.begin(), distinct.end(), c), 1) << c[0];
+    }
+}
 
 // A small file system filled to the last block, as a full disk is: every picture and project
 // written onto it fails with the save message, and the file that was there stays as it was.
@@ -144,7 +177,7 @@
         writeText(real, "previous");
         fs::create_symlink(real, link);
         std::vector<std::string> throughLink = c;
-        (c[0] == "convert" ? throughLink[2] : throughLink.back()) = link;
+        outputOf(throughLink) = link;
         const CliRun r = run(throughLink);
         EXPECT_EQ(r.status, 0) << c[0] << ": " << r.err;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
@@ -159,11 +192,10 @@
     fs::create_directory(dir.path / "folder.png");
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
     for (const std::string& target : {device, dir.file("folder.png"), dir.file("pipe.png")}) {
-        for (auto c : everyWriter("unused")) {
-            (c[0] == "convert" ? c[2] : c.back()) = target;
+        const auto type = tarlix::pictureFileTypeOf(target);
+        for (const auto& c : everyWriterTo(target)) {
             const CliRun r = run(c);
             // The picture commands refuse a name without a picture type before writing.
-            const auto type = tarlix::pictureFileTypeOf(target);
             if (c[0] == "animate" ? type != tarlix::PictureFileType::Gif
                                   : !type && (c[0] == "render" || c[0] == "plot")) {
                 EXPECT_EQ(r.status, 2) << c[0] << " " << target;
